In the kernel socket fuzzer, a garbage stream stops counting at its first request that makes the sender wait. A short sleep, a timed wait or a wait for a message leaves the sender blocked, and the fuzzer kills it at once, so the frames behind that request are never served. Please let such a sender go on where the host can reasonably bring that about: by letting unit time pass, and by giving the sender's own windows something to receive. The help must be bounded, and a sender that still waits afterwards must be killed as today. All existing checks stay.

After starting the sender, the fuzz target calls `kernel.runUntilIdle()` and then looks at whether the process still lives. If it does, the sender is taken to be blocked inside a valid request and `killProcess` ends it. Everything in the input behind the blocking request is lost at that point, however valid it is.

The cause is how the clock moves. The unit runs on the virtual clock, and `runUntilIdle` runs only what is ready and what is due at `now()`. It does not jump to a later event. A sleep of even a few milliseconds is therefore never over when the liveness check is made, although letting that time pass would cost almost no wall time.

Take a stream with a Sleep request for 10 ms followed by a CreateWindow request. Today the Sleep blocks the sender, `runUntilIdle` returns with the wake-up still 10 ms away, and the sender is killed. CreateWindow never reaches its handler. If unit time may pass, the Sleep ends after 10 ms, the window is created, and the sender ends because its stream is used up. The later checks then judge a kernel that has served both requests.

Passing time alone is not enough. A stream that creates a window and then pumps in Get mode waits for a message, and without a timer none comes, however far the clock moves. The host has `Kernel::post`, so it can supply one. I therefore work in rounds: each round lets up to `kHelpMs`, 1000 ms of unit time, pass, and if the sender still lives, it posts one message to each of the sender's windows and runs the unit until it is idle. For that second stream, the first round passes 1000 ms without effect, then message 0x0400 arrives, the pump is answered, and the frame behind it is served.

For the time step I use `runUntil` with the sender's end as the predicate, not `advance`. `advance` would always spend the full step, while `runUntil` stops as soon as the sender has ended. I also considered `stepToNextEvent`, which jumps straight to whatever is due next. It has no limit on the distance, so one Sleep with a huge argument would throw the clock of the long-lived kernel weeks ahead for every later input. A fixed amount per round keeps that drift small and predictable.

A Pump request carries a message range, so posting the same number in each round would never satisfy a pump that filters for something else. The rounds go through `kWakeMessages`, which holds six numbers from different ranges: two from the user range, a key, a command, a mouse move and one from the application range. The length of that array is also the number of rounds, so the bound is six messages per window and 6000 ms of unit time. A message that a filter skips probably stays queued, which gives a later unfiltered pump something to take and is a useful state in itself.

The windows need some care. `zOrder()` lists top-level windows only, but a CreateWindow request names a parent, and the garbage may well put its window inside the receiver's. `WindowsOf` therefore starts from the top-level windows, appends the children of each window it visits, and keeps those whose `processId` is the sender's. It walks a growing list by index and does not recurse, so a deeply nested chain of windows costs no stack. It copies each handle out of the list before appending, because the insertion may move the elements.

Posting to `HWND_BROADCAST` would be shorter, but it would also hit the receiver. The receiver is the well-behaved program that has to answer afterwards, and messages from the fuzzer itself should not disturb it. Restricting the posts to windows owned by the sender keeps the receiver's state a result of the input alone. The result of `post` does not matter here: if a window has gone in the meantime, the next round simply looks again.

Some senders remain blocked, and that is intended. A wait without a timeout on an event that nobody sets, a message wait by a sender without a window, or a pump whose filter none of the six numbers matches cannot be helped this way. A Sleep of 60000 ms also outlasts the 6000 ms. Those senders are still killed by the same code as today, so killing a process in the middle of a timed wait with its wake-up pending stays covered, only for longer waits than before. The comment at the kill has to say that the sender still waits after the help, and the description at the top needs the same correction.

The help runs only when the sender is alive after the first `runUntilIdle`. An input that is cut off for a bad frame, or that runs through without blocking, takes exactly the path it takes now and moves no additional unit time. The loop also tests for the sender's end before each round, so a sender that ends because of a posted message does not pass through another one.

The help stays deterministic. The number of rounds, the time step and the order of the messages are constants, and the virtual clock does not depend on how busy the machine is. Unit time does carry over from one input to the next in the single kernel, as it could before, since the send to the receiver may already use up to 5000 ms.

I add no new check for this, because the existing ones are what matter: the sender is gone, one process lives, and the window count is the one recorded at the start. They now apply after longer request sequences. Worth keeping as seed inputs are a stream with a short Sleep before a CreateWindow, one with a CreateWindow before two Get pumps, and one with a Sleep of 60000 ms, so that the time step, the posted messages and the remaining kill are each exercised in a replay.

@@ -1,8 +1,10 @@
 // Garbage frames to a real unit kernel over its socket. The fuzzer hosts one kernel on the
 // virtual clock for the whole run, with a well-behaved program (the kernel tests' receiver "R").
 // For every input a unit program (FrameSender) connects properly and then sends the input's
-// bytes as its request stream. Afterwards the sender must be gone (cut off, or ended after the
-// kernel served what was valid; one left waiting inside a valid request is killed), the kernel
+// bytes as its request stream. When a valid request leaves the sender waiting, unit time passes
+// and its windows get messages, within fixed limits, so that the frames behind that request are
+// served too. Afterwards the sender must be gone (cut off, or ended after the kernel served what
+// was valid; one that still waits inside a valid request is killed), the kernel
 // must hold nothing of it (no process, no window), and the unit must still serve a good program:
 // the receiver answers a waiting send. A receiver that the garbage legitimately closed (a valid
 // WM_CLOSE or its crash message 1099) is started again, which must work too.
@@ -17,11 +19,25 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr std::uint32_t kAnswerMessage = 1031;  // the receiver answers 31
 constexpr std::int64_t kAnswer = 31;
+
+// The help for a sender that waits inside a valid request: one round per message, each passing
+// up to kHelpMs of unit time first. The messages lie in different ranges, since a Pump request
+// may filter for one of them.
+constexpr std::uint32_t kHelpMs = 1000;
+constexpr std::uint32_t kWakeMessages[] = {
+    0x0400,  // WM_USER
+    0x0100,  // WM_KEYDOWN
+    0x0111,  // WM_COMMAND
+    0x0200,  // WM_MOUSEMOVE
+    0x8000,  // WM_APP
+    0x0401,  // WM_USER + 1
+};
 
 struct Unit {
     std::filesystem::path folder;
@@ -62,6 +78,41 @@
         count += info.alive ? 1 : 0;
     }
     return count;
+}
+
+// Every window of the process, also those it created inside another program's window.
+std::vector<unitkernel::WindowHandle> WindowsOf(const unitkernel::Kernel& kernel, unitkernel::ProcessId owner)
+{
+    std::vector<unitkernel::WindowHandle> all = kernel.zOrder();
+    std::vector<unitkernel::WindowHandle> owned;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const unitkernel::WindowHandle hwnd = all[i];  // a copy: `all` grows below
+        const std::vector<unitkernel::WindowHandle> children = kernel.children(hwnd);
+        all.insert(all.end(), children.begin(), children.end());
+        const auto info = kernel.window(hwnd);
+        if (info.has_value() && info->processId == owner) {
+            owned.push_back(hwnd);
+        }
+    }
+    return owned;
+}
+
+// Helps a waiting sender on, until it has ended or the rounds are used up.
+void HelpSenderOn(unitkernel::Kernel& kernel, unitkernel::ProcessId sender)
+{
+    const auto ended = [&kernel, sender] { return !ProcessLives(kernel, sender); };
+    for (const std::uint32_t message : kWakeMessages) {
+        // Time ends a sleep, a wait with a timeout and a wait for a timer's message.
+        if (ended() || kernel.runUntil(ended, kHelpMs)) {
+            return;
+        }
+        // A message ends a GetMessage or WaitMessage. Only the sender's own windows get it: the
+        // receiver must see nothing but what the input sends it.
+        for (const unitkernel::WindowHandle hwnd : WindowsOf(kernel, sender)) {
+            kernel.post("unit", hwnd, message, 0, 0);
+        }
+        kernel.runUntilIdle();
+    }
 }
 
 }  // namespace
@@ -115,6 +166,10 @@
     kernel.runUntilIdle();
     if (ProcessLives(kernel, sender)) {
         // Blocked inside a valid request (a wait, a sleep, a send to itself...).
+        HelpSenderOn(kernel, sender);
+    }
+    if (ProcessLives(kernel, sender)) {
+        // Still blocked: neither time nor a message ended it (an endless wait, a long sleep...).
         FUZZ_CHECK(kernel.killProcess(sender));
         kernel.runUntilIdle();
     }
